The skin header of an exported model always declares 2 weights per vertex and 4 per face, whatever the mesh contains. A triangle whose corners follow six different bones breaks that limit, and a rigidly bound model overstates it. The header should state the real maximum number of distinct bones per vertex and per face, so that readers which rely on those limits can trust them.

The XSkinMeshHeader block holds three numbers, and today only the last one comes from the model: `weights.size()`, the number of bones that get a SkinWeights block. The first two are the literals 2 and 4 in the format string. A vertex in this program carries two influences, so 2 is a safe upper bound per vertex. The 4 has no such basis, because three corners with two bones each can involve up to six distinct bones. A reader that sizes a bone palette per face from this header would then reserve too little.

Raising the 4 to 6 would make the limit safe, but it would still be a guess that is too high for most meshes, and it would go stale if a vertex ever got more influences. I prefer to count. The `weights` map is already filled when the header is written, and its filter has dropped negative bones and non-positive weights. Counting from the map instead of walking the influences again means that the header and the SkinWeights blocks rest on the same data, with no second copy of that condition.

I turn the map round into one set of bones per vertex. The largest set gives the first number. For each triangle I merge the sets of its three corners, and the largest merged set gives the second. Sets matter here because these limits concern distinct bones: neighbouring corners usually share a bone, and adding up their influences would count it several times. For the same reason, a vertex that names one bone in both influences counts as 1.

Take one triangle whose corners are bound to bones 0 and 1, 2 and 3, and 4 and 5, all with positive weights. The present code writes 2, 4 and 6, while the new code writes 2, 6 and 6. Now take a model of three bones where every vertex follows a single bone and no triangle spans two of them. The present code writes 2, 4 and 3, and the new code writes 1, 1 and 3. If no influence passes the filter, the first two numbers become 0, which agrees with the block count of 0. A vertex that no triangle uses still counts towards the per-vertex number, since its weights are in the file too.

The layout of the block and the third number stay as they are, so the output differs only where the two fixed values were not exact. The corner indices now also select a vertex's set, so they must lie within the vertex list, as any valid mesh requires. Whether the game's importer uses these two limits at all still has to be checked. A test should pin down the six-bone triangle, the rigidly bound mesh, and a triangle whose corners share a bone, because the last one catches a plain sum of influences.

@@ -10,8 +10,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -193,9 +195,27 @@
             for (const Influence& influence : vertices[i].influences)
                 if (influence.bone >= 0 && influence.weight > 0.0f)
                     weights[influence.bone].emplace_back(i, influence.weight);
-        // The header declares at most 2 weights per vertex and 4 per face, then the number of
-        // SkinWeights blocks that follow.
-        std::fprintf(file, "\n  XSkinMeshHeader {\n   2;\n   4;\n   %zu;\n  }\n", weights.size());
+        // The bones of each vertex, taken from the weights that are written below, so that the
+        // header's limits cannot disagree with the SkinWeights blocks.
+        std::vector<std::set<int>> vertexBones(vertices.size());
+        for (const auto& entry : weights)
+            for (const std::pair<std::size_t, float>& weight : entry.second)
+                vertexBones[weight.first].insert(entry.first);
+        std::size_t perVertex = 0;
+        for (const std::set<int>& bones : vertexBones)
+            perVertex = std::max(perVertex, bones.size());
+        // Corners of a face often share bones, and a shared bone counts once.
+        std::size_t perFace = 0;
+        for (const Triangle& face : model.mesh.triangles) {
+            std::set<int> bones;
+            for (unsigned corner : face.corners)
+                bones.insert(vertexBones[corner].begin(), vertexBones[corner].end());
+            perFace = std::max(perFace, bones.size());
+        }
+        // The header declares the most distinct bones on any one vertex and on any one face, then
+        // the number of SkinWeights blocks that follow.
+        std::fprintf(file, "\n  XSkinMeshHeader {\n   %zu;\n   %zu;\n   %zu;\n  }\n", perVertex,
+                     perFace, weights.size());
         for (const auto& entry : weights) {
             const Bone& bone = model.bones[entry.first];
             const std::vector<std::pair<std::size_t, float>>& list = entry.second;
